The note window shows its text in a list whose lines are broken by hand, and the reader can mark and copy just one of these lines at a time. Anyone who wants to paste the explanation into a letter to the bank has to collect it line by line and repair the split words.

Let the reader mark several lines and copy them, by keyboard or context menu, as running text: split words closed up, padding spaces reduced, paragraphs kept apart. With nothing marked, the whole note is copied. The list itself must look as it does now.

The note is stored in kNoteLines, broken by hand for the width of the list, and each line is one entry. That suits the display, but not taking the text elsewhere. The constructor leaves Liste1_ with the default selection mode of QListWidget, which is single selection. The built-in copy key of a Qt item view puts only the display text of the current item on the clipboard. The reader therefore gets one line per copy, with its line-end hyphen and its padding.

The second line shows the problem well. It ends in "Reihenentwick-", and the next line starts with "lungen). Bei Banken". Copying the second line today gives text that stops at "Reihenentwick-", and the remainder needs another copy and a manual repair. If both lines are marked under the new code, the clipboard holds one paragraph that contains "Reihenentwicklungen). Bei Banken wurden früher". RunningText finds the hyphen at the end of the paragraph so far, chops it and appends the next line without a space. Any other pair of adjacent lines is joined with one space.

The obvious alternative is to store whole paragraphs in kNoteLines and let the widget wrap them. I decide against it because the comment above the array says that the lines are broken for this width and are one entry each, so the number and content of the entries would change on screen. The window only needs a second form of the text for the clipboard, and that form can be derived from the entries. Simply joining the marked lines with line breaks would be shorter, but it would carry the split words into the reader's document.

Empty entries are the spacers of the note, so they are the natural paragraph boundary. The lines near the end show this: the Dezimaltrennzeichen line, an empty string, then the line that starts "und ab 01.01.2002". Copying the Dezimaltrennzeichen line today includes the run of spaces that indents it and the five spaces before "Tausendertrennzeichen". With all three entries marked, simplified() reduces the first to "Dezimaltrennzeichen ',' (Komma) Tausendertrennzeichen '.' (Punkt)", and "und ab 01.01.2002 das Währungsformat € eingestellt sein." follows after one blank line. Consecutive spacers collapse into a single paragraph break, because they merely reset the continues flag.

Marking several lines also allows gaps, since extended selection lets the user pick separate entries with Ctrl. If the second and the fourth line are marked, the hyphen of "Reihenentwick-" must not swallow the start of an unrelated line. An unselected row is therefore treated like a blank one and ends the paragraph, so the hyphen stays where the rest of the word is not part of the copy. I walk the rows from top to bottom and ask each item whether it is selected, because selectedItems() does not promise the order of the rows. I use it only to find out whether anything is selected at all.

Two cases need a decision. With no selection, the most useful result is the whole note, so RunningText then takes every row. If only spacer entries are marked, the resulting text is empty, and I leave the clipboard alone rather than wipe what the user has there. A single marked line still copies as that line, but without its outer padding and with inner runs of spaces reduced to one, which is a small and intended difference from today.

The commands are two QAction objects on the list, "Kopieren" and "Alles markieren", shown through Qt::ActionsContextMenu. The second one matters for mouse users, because a right-click on an unmarked line selects that line, and they would otherwise have no short way to the whole note. I use setShortcuts with the standard key, not setShortcut, because a platform can bind more than one key to copying. A key that is not covered would still reach the view's own handler and deliver the raw line. The Qt::WidgetShortcut context limits the keys to the time when the list has the focus.

Everything fits into this file without a new member: the helpers are free functions in the anonymous namespace, and the actions are owned by the list. The copy connection is a lambda on this window. The comment above kNoteLines needs mending, because "never re-wrapped" now holds for the list only, and a trailing '-' and an empty string gain a meaning that anyone who changes the text has to know.

A test should construct the window, trigger the copy action and read the clipboard. I would pin down the closed word for the second and third line, the hyphen that stays when only the second and fourth are marked, the paragraph break at a spacer, and the whole note with nothing marked. It should also check that marking only a spacer leaves earlier clipboard content in place, and that the entries of Liste1 still equal the stored lines.

@@ -1,13 +1,18 @@
 /*
  * Shows a fixed German note about differences from bank figures and the expected number settings.
+ * The marked lines, or the whole note if none is marked, can be copied as running text.
  * The constructor sizes the window, creates a list in a serif font and a "Zurück" button, then
  * calls Form_Load. Form_Load centres the window and adds each line of kNoteLines as its own list
  * entry. The button only hides the window, so it keeps its entries for the next showing.
  */
 #include "ui/tools/frmHinweis.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/common/FormControls.h"
 #include "ui/common/Layout.h"
@@ -16,7 +21,9 @@
 
 namespace {
 
-// Broken by hand for the list's width; each is one list entry and is never re-wrapped.
+// Broken by hand for the list's width; each is one list entry and is never re-wrapped there.
+// RunningText joins them for copying: a '-' at the end of a line must mean a split word, and an
+// empty string ends a paragraph.
 const char* const kNoteLines[] = {
     "Beim Vergleich der errechneten Werte mit denen der Bank kann es geringe Abweichungen geben.",
     "Das Programm rechnet mit exakten mathematischen Formeln (z.B. geometrischen Reihenentwick-",
@@ -43,6 +50,41 @@
     "und ab 01.01.2002 das Währungsformat € eingestellt sein.",
 };
 
+// The selected lines as running text, or the whole note if none is selected. Adjacent lines flow
+// together and a word split between them is closed up. A blank or unselected line ends the paragraph.
+QString RunningText(const QListWidget* list) {
+    const bool wholeNote = list->selectedItems().isEmpty();
+    QStringList paragraphs;
+    bool continues = false;  // the line above is part of the last paragraph
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QString line = item->text().simplified();
+        if (line.isEmpty() || !(wholeNote || item->isSelected())) {
+            continues = false;
+            continue;
+        }
+        if (!continues) {
+            paragraphs.append(line);
+        } else if (paragraphs.last().endsWith(QLatin1Char('-'))) {
+            paragraphs.last().chop(1);
+            paragraphs.last() += line;
+        } else {
+            paragraphs.last() += QLatin1Char(' ') + line;
+        }
+        continues = true;
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry to the list's context menu. Its keys work only while the list has the focus.
+QAction* AddListAction(QListWidget* list, const QString& caption, QKeySequence::StandardKey key) {
+    auto* action = new QAction(caption, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 frmHinweis::frmHinweis(QWidget* parent) : QWidget(parent) {
@@ -60,6 +102,16 @@
     notes.setPointSizeF(9.75);
     notes.setStyleHint(QFont::Serif);
     Liste1_->setFont(notes);
+    Liste1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Liste1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddListAction(Liste1_, QStringLiteral("Kopieren"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = RunningText(Liste1_);
+        // Empty if only spacer lines are selected; the clipboard then keeps its content.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    QAction* all = AddListAction(Liste1_, QStringLiteral("Alles markieren"), QKeySequence::SelectAll);
+    connect(all, &QAction::triggered, Liste1_, &QListWidget::selectAll);
 
     Befehl1_ = MakeButton(this, QStringLiteral("Befehl1"), QStringLiteral("Zurück"), {4740, 6210, 2040, 420});
     connect(Befehl1_, &QPushButton::clicked, this, &frmHinweis::Befehl1_Click);
